The variables page tests claim that samples expand a blank delimiter to its real value, yet they only read the table entry and never build a sample. A lone tab also goes unchecked in a filled list. Please cover a blank, a tab and an ordinary delimiter in the list cell, the spindle sample and the table together, so that quotes meant for display cannot slip into sample output.

The comment above the `[DELIMITER]` check says that the samples still expand the variable to its real value, but the line below it only calls `Value(u"[DELIMITER]")`. That helper finds the entry and returns its `ValueText`, so no template is expanded. The check does prove that filling the rows leaves the entry alone. The statement about samples, however, rests on an inference. I want a test that actually builds a sample, and I want the existing comment to say what its own line checks.

`PPSpindleModel::BuildSample` expands a template against a `Tab_t`, and `PPVariableModel::FillRows` reads the same table, so one test can hold both models side by side. The template `S[DELIMITER]M` puts the variable between two literal letters, which makes a quote, a lost blank or a widened tab show up directly in the result. I prefer this to the standard spindle block, because that block would also tie the test to the default code, speed and direction. Calling `DisplayValue` alone would not be enough either, since it says nothing about what the table or a sample holds after a fill.

Take a lone blank as the delimiter. The present check expects `Value` to return that blank and stops there. The new case expects the cell to show a blank between double quotes, the sample to read `S M`, and the table to keep the blank. With a lone tab, the cell should show four blanks between double quotes, while the sample contains a real tab between `S` and `M`. A semicolon is the control case: the cell shows it unchanged and the sample reads `S;M`. This separates the special treatment of blanks from the ordinary path.

The order inside the loop matters. The value is set first, then the list is filled, and only then is the sample built. If filling the rows ever wrote the quoted text back to the table, both the sample and the table check would fail. The same `PPVariableModel` serves all three cases, and its row count is compared with `TabCount` each time. A fill that appended rows to the previous ones would therefore fail from the second case on. The null-table check at the end of the existing test only covers clearing, so this adds something new.

To read a cell by name I add a small fixture helper, `Shown`, next to `Value`. It returns the same `<missing>` marker when no row matches, so a missing row fails with a readable value and the test needs no separate flag. It only reads the rows, so it can be static. The existing assertions all stay; the one comment is reworded because the sample claim now belongs to the test that builds samples.

@@ -37,6 +37,12 @@
     TabEntry_t* entry = nullptr;
     if (TabFind(tab_, name, &entry) != 1) return u"<missing>";
     return entry->ValueText;
+  }
+  // The text the variables list shows for a name, with the same marker when no row has that name.
+  static std::u16string Shown(const PPVariableModel& m, const std::u16string& name) {
+    for (const PPVariableRow& row : m.Rows)
+      if (row.Name == name) return row.Value;
+    return u"<missing>";
   }
 
   // Both pointers start as null because gtest runs TearDown even after a fatal failure in SetUp.
@@ -260,7 +266,7 @@
     EXPECT_EQ(row.Value, u"\" \"");
   }
   EXPECT_TRUE(found);
-  // The samples still expand the variable to its real value.
+  // The table itself keeps the plain blank; only the row carries the quotes.
   EXPECT_EQ(Value(u"[DELIMITER]"), u" ");
 
   // A null table empties the rows of the previous fill instead of leaving them in place.
@@ -268,4 +274,32 @@
   EXPECT_TRUE(m.Rows.empty());
 }
 
+// The list and the spindle sample read the same entry: the quotes belong to the list cell, and the
+// sample gets the value as it is. The semicolon is the ordinary case, alike in both.
+TEST_F(VariablesPageList, SamplesExpandBlankValuesWithoutTheQuotes) {
+  const struct {
+    std::u16string value;
+    std::u16string shown;
+    std::u16string sample;
+  } cases[] = {
+      {u" ", u"\" \"", u"S M"},
+      {u"\t", u"\"    \"", u"S\tM"},
+      {u";", u";", u"S;M"},
+  };
+  TabEntry_t* delimiter = nullptr;
+  ASSERT_EQ(TabFind(tab_, u"[DELIMITER]", &delimiter), 1);
+  // One list serves all cases, so a fill that appended to the rows would show in their number.
+  PPVariableModel list;
+  PPSpindleModel spindle;
+  spindle.Block = u"S[DELIMITER]M";
+  for (const auto& c : cases) {
+    TabSetText(delimiter, c.value.c_str());
+    list.FillRows(tab_);
+    EXPECT_EQ(list.Rows.size(), static_cast<size_t>(TabCount(tab_)));
+    EXPECT_EQ(Shown(list, u"[DELIMITER]"), c.shown);
+    EXPECT_EQ(spindle.BuildSample(tab_), c.sample);
+    EXPECT_EQ(Value(u"[DELIMITER]"), c.value);
+  }
+}
+
 }  // namespace
